On the graph style page, a grid whose line style has no entry in the list can lose that style when the user merely tabs into the list, because the first row is reported as chosen. The style should stay until the user picks an entry, so that passing through the page does not alter the graph.

AddStyleList forwards `currentRowChanged` to `OnStyleSelected` for any row of 0 or above. In Qt the current row is the keyboard position, which is not the same as the selection. When an item view that has no current index takes the focus by Tab, it makes its first row current without selecting it. The signal then carries row 0, the `row >= 0` test lets it through, and the logic receives a pick that nobody made.

This matters because the program allows a record to hold line style code 10, for which the lists have no entry. Such a record is meant to show no selected entry and to keep its code until the user picks one. With `mainGridStyle` at 10, tabbing into the main grid list calls `OnStyleSelected(listId, 0)` today, and position 0 stands for the solid style. With the new lines no entry is selected at that moment, so the logic is not called and the code stays 10. If the user then clicks the fourth entry, row 3 is passed, as it is today.

I listen to `itemSelectionChanged`, since the selection is what the user sees as the chosen style. The handler cannot simply ask for `currentRow()`, because Qt updates the selection before it moves the current index, so that call would still return the previous row. A small helper therefore takes the row from `selectedItems()` and returns -1 when nothing is selected. Using `itemClicked` instead would miss choices made with the arrow keys, and taking the focus away from the list would make it unusable from the keyboard.

Clearing the selection also sends the signal, and the kept `row >= 0` test ignores that case. `FillLineStyleList` still runs before the connection, so filling the list reports nothing. A test should give a grid code 10, move the focus into its list with the Tab focus reason and check that the code is unchanged. It should then select row 0 and check that the style becomes solid, and also check that `setCurrentRow(3)` passes position 3 and not the row that was current before.

@@ -44,6 +44,15 @@
 constexpr Placed kChecks[] = {{S::kFramePlot, 320, 392, 411, 428},
                               {S::kAxisPlot, 420, 392, 508, 428},
                               {S::kFringePlot, 516, 392, 607, 428}};
+
+// The row of the list's selected entry, -1 when no entry is selected. The current row can differ
+// from it: a list without a current row makes its first row current, unselected, when it takes the
+// focus by Tab, and the current row is still the old one while itemSelectionChanged is sent.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -151,8 +160,10 @@
     const int top = dpi.ScaleY(230) + static_cast<int>(0.5 - 10 * dpi.yScale);
     list->setGeometry(left, top, dpi.ScaleX(120), dpi.ScaleY(120));
     FillLineStyleList(*list, logic_.StyleList(listId));
-    // A row of -1 from a list with no current row is not passed to the logic.
-    connect(list, &QListWidget::currentRowChanged, this, [this, listId](int row) {
+    // Only a selected entry is passed to the logic: the focus alone can make a row current, and a
+    // style without an entry in the list stays until the user picks one.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, listId] {
+        const int row = SelectedRow(*list);
         if (row >= 0) {
             logic_.OnStyleSelected(listId, row);
         }
